Several VirtualPad tests can pass while the pad is wrong. The checks on a lit segment ignore a stray colour on any other segment. The dead-zone test expects exactly what an untouched pad shows, so it would also pass if the touch never arrived. The release test never looks at the light it expects to go out, and the second-finger test neither drags that finger nor shows that its press could reach the pad. Make these tests fail in such cases, keeping everything they verify today. The pad itself should not change.

The weakness is in what these tests accept. `Lit()` returns the indices of the segments whose colour equals `pad->_changedColor`, and the tests compare that list with a single expected index. A segment that is neither lit nor unlit does not appear in the list, so the comparison cannot notice it. The comment on `AllUnlit()` already points out this difference, yet the checks made while a segment is lit all use the weaker form.

Take `Down(0, Toward(90))` as an example. Suppose the pad lights index 1, which is `P::UP`, but also leaves index 4 in opaque white. `Lit()` returns a list holding just 1, and the present check passes. What I want is a statement about each segment: the expected one has `_changedColor` and the others have `_initialColor`. With that rule the loop reaches index 4, finds a colour that is not `_initialColor`, and fails with the index in the message.

I therefore replace `Lit()` with `OnlyLit(P expected)`, which returns a `::testing::AssertionResult`. Calling `AllUnlit()` next to `Lit()` would not work, because `AllUnlit()` is false as soon as one segment is rightly lit. A plain `bool` would be strict enough, but its failure would say only that something was false, and losing the segment number would be a step back from the printed list. The leading `::` matters, because these tests live inside `qh::testing`, where an unqualified `testing::` would find the project's own namespace first. `OnlyLit` implies what the list comparison established, so nothing is loosened by the swap.

The drag test gets the stricter check after the press and after the move to 180 degrees. It also has a smaller hole: after the move to 170 degrees it checks `CurrentPosition()` and the vertical axis, but not the colours. A pad that darkened on a move within the same segment would pass. Checking `OnlyLit(P::LEFT)` there as well covers a move that changes the angle but not the segment.

The release test has a gap at its start. It presses at 45 degrees and checks that the position is `P::UP_RIGHT`, but it never checks that this segment is lit. If the position were recorded and nothing painted, the later `AllUnlit()` would hold without the release having darkened anything. The light has to be confirmed before the release for its disappearance to mean something. After the release I also check that the pad is no longer pressed.

The second half of that test relies on finger 1 still being down when `InitializeHandlePosition()` is called, and so far only a comment says so. Checking `PointerId()` for 1 just before the call turns the comment into a checked condition. After the call, the joystick's contract is zero input and a forgotten finger, so `IsDeadZone()` and a false `IsPressed()` belong beside the checks on the position and the colours.

The dead-zone test is the clearest case of a check that can pass for the wrong reason. It presses 10 units from the centre, which is 10 / 180, or about 0.056, and so below the dead zone of 0.1. It then expects zero input, `P::CENTER` and unlit segments. An untouched pad is in that same state. If the press missed the pad, the present three expectations would still hold. With the new ones, `IsPressed()` would be false and the test would fail.

I also let the same finger move from there to `Toward(0)`, at the default radius of 150. That is 150 / 180, or about 0.83, well past 0.1, so the pad must report `P::RIGHT` and light only that segment. This shows that the earlier darkness came from the distance and not from a pad that was deaf to this finger. I stay away from radii near 18 units, because conversion to pixels could make a check at the exact limit fragile.

The second-finger test presses with finger 2 and lifts it at the same place, then looks at the light once. It says nothing about finger 2 dragging, and a press that missed the pad would also leave `P::RIGHT` lit. I check ownership and light after finger 2 lands, move it to 90 degrees, and check again after the move and after the lift. A joystick follows one finger at a time, so the light must stay on the right throughout. Then finger 1 lifts, and a fresh press by finger 2 at 180 degrees has to light `P::LEFT`. That proves the earlier press was ignored because finger 1 held the pad, not because it landed elsewhere.

The new expectations use public joystick queries and the two colours the tests already compare, so no production code has to change. One point still has to be checked by running the tests: that moves from a second finger are ignored just as its press is. The joystick's description promises this, and the test should now hold it to that.

@@ -99,15 +99,18 @@
         double r = deg * M_PI / 180.0;
         return Px(centre.x + radius * (float)std::cos(r), centre.y + radius * (float)std::sin(r));
     }
-    // The segments that show the lit colour.
-    std::vector<int> Lit() const {
-        std::vector<int> out;
-        for (int i = 0; i < (int)segments.size(); ++i)
-            if (segments[i]->color == pad->_changedColor)
-                out.push_back(i);
-        return out;
-    }
-    // Stricter than an empty Lit(): a segment in some third colour is not lit, yet fails here.
+    // Holds when the expected segment shows the lit colour and every other one the unlit colour; a
+    // segment in some third colour fails as well.
+    ::testing::AssertionResult OnlyLit(P expected) const {
+        for (int i = 0; i < (int)segments.size(); ++i) {
+            const bool lit = i == (int)expected;
+            if (segments[i]->color != (lit ? pad->_changedColor : pad->_initialColor))
+                return ::testing::AssertionFailure()
+                       << "segment " << i << (lit ? " is not lit" : " does not show the unlit colour");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No segment is lit, and none shows some third colour either.
     bool AllUnlit() const {
         for (auto* s : segments)
             if (s->color != pad->_initialColor)
@@ -128,13 +131,14 @@
 TEST_F(VirtualPadTest, DragFromUpToLeftMovesTheLight) {
     Down(0, Toward(90));
     EXPECT_EQ(pad->CurrentPosition(), P::UP);
-    EXPECT_EQ(Lit(), std::vector<int>{(int)P::UP});
+    EXPECT_TRUE(OnlyLit(P::UP));
     MoveTo(0, Toward(180));
     EXPECT_EQ(pad->CurrentPosition(), P::LEFT);
-    EXPECT_EQ(Lit(), std::vector<int>{(int)P::LEFT}) << "up goes dark as left lights";
+    EXPECT_TRUE(OnlyLit(P::LEFT)) << "up goes dark as left lights";
     // The hero follows the continuous axes, not the segment.
     MoveTo(0, Toward(170));
     EXPECT_EQ(pad->CurrentPosition(), P::LEFT);
+    EXPECT_TRUE(OnlyLit(P::LEFT)) << "a move within the segment keeps its light";
     // At 170 degrees the segment is plain LEFT, but the vertical axis still reads sin(170°) × 150
     // / 180, about 0.14; an axis snapped to the segment would read 0.
     EXPECT_NEAR(pad->Vertical(), std::sin(170 * M_PI / 180) * 150 / 180, 0.01);
@@ -143,16 +147,22 @@
 TEST_F(VirtualPadTest, ReleaseAndRecentringDarkenEverything) {
     Down(0, Toward(45));
     EXPECT_EQ(pad->CurrentPosition(), P::UP_RIGHT);
+    // Without a light to put out, the darkness after the release would prove nothing.
+    EXPECT_TRUE(OnlyLit(P::UP_RIGHT));
     Up(0, Toward(45));
     EXPECT_EQ(pad->CurrentPosition(), P::CENTER);
     EXPECT_TRUE(AllUnlit());
     EXPECT_TRUE(pad->IsDeadZone());
+    EXPECT_FALSE(pad->IsPressed());
 
     Down(1, Toward(270));
-    EXPECT_EQ(Lit(), std::vector<int>{(int)P::DOWN});
+    EXPECT_TRUE(OnlyLit(P::DOWN));
     // Finger 1 is still down here, so the recentring itself has to darken the pad, without a
     // release.
+    EXPECT_EQ(pad->PointerId(), 1);
     pad->InitializeHandlePosition();
+    EXPECT_TRUE(pad->IsDeadZone());
+    EXPECT_FALSE(pad->IsPressed());
     EXPECT_EQ(pad->CurrentPosition(), P::CENTER);
     EXPECT_TRUE(AllUnlit());
 }
@@ -161,9 +171,16 @@
     // 10 units out of 180 is about 0.06, below the dead zone of 0.1, although the touch does point
     // to the right.
     Down(0, Toward(0, 10));
+    // An untouched pad is centred and dark too, so make sure that the touch has arrived.
+    EXPECT_TRUE(pad->IsPressed());
     EXPECT_TRUE(pad->IsDeadZone());
     EXPECT_EQ(pad->CurrentPosition(), P::CENTER);
     EXPECT_TRUE(AllUnlit());
+    // The same finger lights the segment once it is far enough out: only the distance kept it dark.
+    MoveTo(0, Toward(0));
+    EXPECT_FALSE(pad->IsDeadZone());
+    EXPECT_EQ(pad->CurrentPosition(), P::RIGHT);
+    EXPECT_TRUE(OnlyLit(P::RIGHT));
 }
 
 // Finger 1 holds the pad, so a second finger on the opposite side must neither steer it nor, by
@@ -171,9 +188,20 @@
 TEST_F(VirtualPadTest, AnotherFingerLiftingLeavesTheLightOn) {
     Down(1, Toward(0));
     Down(2, Toward(180));
-    Up(2, Toward(180));
+    EXPECT_EQ(pad->PointerId(), 1);
+    EXPECT_TRUE(OnlyLit(P::RIGHT)) << "after finger 2 landed";
+    MoveTo(2, Toward(90));
+    EXPECT_TRUE(OnlyLit(P::RIGHT)) << "after finger 2 moved";
+    Up(2, Toward(90));
     EXPECT_EQ(pad->CurrentPosition(), P::RIGHT);
-    EXPECT_EQ(Lit(), std::vector<int>{(int)P::RIGHT});
+    EXPECT_TRUE(OnlyLit(P::RIGHT)) << "after finger 2 lifted";
+
+    // With finger 1 gone the same press does steer, so it was ignored above and did not miss.
+    Up(1, Toward(0));
+    EXPECT_TRUE(AllUnlit());
+    Down(2, Toward(180));
+    EXPECT_EQ(pad->CurrentPosition(), P::LEFT);
+    EXPECT_TRUE(OnlyLit(P::LEFT));
 }
 
 } // namespace
